Plug-in names and vendor texts with characters outside ASCII reach hosts garbled in the 16-bit class info. Each byte of the 8-bit text becomes its own code unit, so a UTF-8 "é" shows up as two wrong characters. The name, vendor, version and SDK version in that record should be correct UTF-16 whenever the registered text is valid UTF-8, including characters that need a surrogate pair. Text that is not valid UTF-8 must come out as it does today. When UTF-8 text is shortened to make room for its terminator, no part of a character should be left at the end.

The wide class record is filled by `widen`, which takes one byte of 8-bit text and writes one 16-bit code unit. The cast through `unsigned char` keeps bytes from 0x80 up from turning negative, but that is all the care they get. In effect the function treats every text as Latin-1, where a byte value and its code point are the same number.

That is harmless for ASCII and wrong for UTF-8. An "é" written in UTF-8 is the two bytes 0xC3 0xA9, and the present loop turns them into code units 0x00C3 and 0x00A9, which a host displays as "Ã©". A euro sign, the bytes 0xE2 0x82 0xAC, becomes three unrelated code units. The 16-bit record exists so that a host can show such names properly, so this is the place where the conversion has to be right.

Two expectations pull against each other. Source files are mostly saved as UTF-8 now, so a non-ASCII literal in a class record is probably UTF-8. The existing comment, however, promises that 0x80..0xFF become code units 128..255, and a module with Latin-1 text relies on that. I want UTF-8 to be decoded without taking the old result away from text that is plainly not UTF-8.

The choice can be made per byte or per text. Per byte, a malformed byte falls back to Latin-1 while its neighbours are still decoded, so one string can end up read in two encodings. I prefer to decide once for the whole text: if every sequence is well formed, the text is UTF-8, otherwise all of it is widened byte by byte as before. The guarantee is then easy to state, because text that is not UTF-8 gets exactly its present result.

One ambiguity remains and cannot be removed. A Latin-1 text that really means "Ã©" is byte for byte the UTF-8 form of "é", and it will now be read as the latter. Such a pair is very unlikely in a product or vendor name, whereas UTF-8 names are ordinary. ASCII text is valid UTF-8 and decodes to the same values, so the plain names that most records carry do not change.

The strictness of the decoder matters because it also serves as the detector. `decodeUtf8` therefore refuses stray continuation bytes, leads followed by something that is not a continuation, overlong forms, surrogate code points and values above 0x10FFFF. It reports all of these with a length of zero. The Latin-1 bytes of "Café", ending in 0xE9 with the terminator behind it, fail because zero is not a continuation byte, so the text keeps its final code unit 0x00E9.

Characters above 0xFFFF need two code units. The bytes 0xF0 0x9D 0x84 0x9E, U+1D11E, give 0x00F0, 0x009D, 0x0084 and 0x009E today. With decoding, the offset from 0x10000 is 0xD11E, which splits into 0xD834 and 0xDD1E. I keep that arithmetic in a small helper, `encodeUtf16`, that returns how many units it writes, so the loop in `widen` only has to advance two positions.

Output space follows from the encodings. A UTF-8 sequence of one, two or three bytes yields one code unit, and a sequence of four bytes yields two, so the wide text never has more units than the 8-bit text has bytes. If the bytes taken number less than `capacity`, the units and their terminator fit as well. The limit can therefore be worked out on the input side, with no second check against the output.

Text that fills its whole field is the less obvious case. The present loop stops one short of `capacity`, which is fine for ASCII but can fall in the middle of a sequence. With a capacity of 4 and the bytes 'a', 'b', 0xC3, 0xA9, it writes "ab" followed by 0x00C3. A correct conversion has to drop the whole "é" and give just "ab". The ASCII example is untouched: a field holding "abcd" still gives "abc" and a zero at index 3.

A field can also be full because the longer original was cut when the record was built, so its last bytes are the opening of a character whose rest is missing. Calling that text malformed would push a perfectly good name back to byte-wise widening just because it was long. `decodeUtf8` therefore gives a sequence that runs past the field its full length, with no usable value. `measureText` sees that the sequence does not fit and ends the text before it.

`copyText` makes the same cut for 8-bit fields, since it forces the last element to zero and leaves whatever precedes it. On the four-byte example it leaves 'a', 'b', 0xC3, which is no longer valid UTF-8 for a host that decodes it. Both functions should agree on where a text ends, so `measureText` answers that for each of them. `copyText` still copies the whole array and still zeroes the last element, and it additionally writes a terminator at the measured end. For text that does not fill its field, that position already holds zero, so nothing changes.

Measuring does ask for one more byte than before. The old loop in `widen` never looked at the element at `capacity` minus one, while deciding whether the last character is whole requires it. That is sound only if the source field is as large as the target, which I state in the comment on `widen`. The capacities passed for name, vendor and version are the size constants of the 8-bit records, so this should hold for each call, and those calls can stay as they are.

I considered converting once in `registerClass` and storing the wide text next to the record. That would need new members in the class entry, and the 8-bit record has to be kept anyway. Decoding when the wide record is requested leaves the stored data as it was supplied, and the fields are short enough that measuring and then decoding costs little. Since registration is where authors meet the convention, a comment there should say that the getters read the text as UTF-8. The module registers its processor and controller records through that same call, and its code needs no change.

Tests should register a record and read it back as `PClassInfoW`. They should pin "é", the euro sign and U+1D11E as valid input, and a Latin-1 "Café" and an overlong sequence as text that keeps its byte values. For full fields they should cover an ASCII text, a two-byte character whose second byte is the last in the field, and a three-byte character of which only two bytes are present. The full-field cases are worth repeating for `category` or `subCategories`, which go through `copyText` and have to end on a whole character too.

@@ -1,9 +1,11 @@
 /*
  * Implements a class factory that a module hands to a host. Classes are added with registerClass
  * and stored in order, so a class's index is its registration position. The info getters fetch a
- * record through entryAt and copy it out as the plain, extended or wide-text form. createInstance
- * finds a class by its 16-byte ID and asks the new object for the requested interface. The factory
- * starts with one reference and deletes itself when release brings the count to zero.
+ * record through entryAt and copy it out as the plain, extended or wide-text form. For the wide form
+ * the class texts are decoded from UTF-8 to UTF-16; text that is not valid UTF-8 is widened byte by
+ * byte. createInstance finds a class by its 16-byte ID and asks the new object for the requested
+ * interface. The factory starts with one reference and deletes itself when release brings the count
+ * to zero.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -13,25 +15,133 @@
 
 namespace {
 
-// Widens a terminated 8-bit text into a 16-bit field of `capacity` code units.
+// A decoded character and the number of bytes it takes in the 8-bit text.
+struct CodePoint
+{
+	uint32 value;
+	size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `in`, of which `available` bytes may be read. The
+// length is 0 if the bytes are not UTF-8. A sequence that is sound so far but runs past `available`
+// gets its full length and no usable value, so the caller can tell that it does not fit.
+CodePoint decodeUtf8 (const char8* in, size_t available)
+{
+	const CodePoint malformed {0, 0};
+	const uint32 lead = static_cast<unsigned char> (in[0]);
+	if (lead < 0x80)
+		return {lead, 1};
+
+	size_t length = 0;
+	uint32 smallest = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		length = 2;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		length = 3;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		length = 4;
+		smallest = 0x10000;
+	}
+	else
+		return malformed;
+
+	uint32 value = lead & (0x7Fu >> length);
+	for (size_t i = 1; i < length && i < available; ++i)
+	{
+		// A terminator is no continuation byte, so nothing behind it is read.
+		const uint32 next = static_cast<unsigned char> (in[i]);
+		if ((next & 0xC0) != 0x80)
+			return malformed;
+		value = (value << 6) | (next & 0x3F);
+	}
+	if (length > available)
+		return {0, length};
+
+	// Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+	if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+		return malformed;
+	return {value, length};
+}
+
+// Writes a code point as one UTF-16 code unit or a surrogate pair; returns the units written.
+size_t encodeUtf16 (char16* out, uint32 value)
+{
+	if (value < 0x10000)
+	{
+		out[0] = static_cast<char16> (value);
+		return 1;
+	}
+	const uint32 offset = value - 0x10000;
+	out[0] = static_cast<char16> (0xD800 + (offset >> 10));
+	out[1] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+	return 2;
+}
+
+// The bytes of a text that fit in its field with a terminator behind them, and how to read them.
+struct TextExtent
+{
+	size_t length;
+	bool isUtf8;
+};
+
+// Measures the text in a field of `capacity` bytes. UTF-8 text that fills the field ends before the
+// character that would reach its last byte; other text simply loses that byte.
+TextExtent measureText (const char8* in, size_t capacity)
+{
+	size_t end = 0;
+	while (end < capacity && in[end])
+	{
+		const size_t length = decodeUtf8 (in + end, capacity - end).length;
+		if (length == 0)
+		{
+			while (end + 1 < capacity && in[end])
+				++end;
+			return {end, false};
+		}
+		if (end + length >= capacity)
+			break;
+		end += length;
+	}
+	return {end, true};
+}
+
+// Widens the text of an 8-bit field of `capacity` bytes into a 16-bit field of as many code units.
 void widen (char16* out, const char8* in, size_t capacity)
 {
-	// Stops one short of capacity so the terminator always fits: with capacity 4 and input
-	// "abcdef", out gets "abc" and a zero at 3. Bytes are converted as unsigned, so 0x80..0xFF
-	// become code units 128..255, not negative values.
-	size_t i = 0;
-	for (; i + 1 < capacity && in[i]; ++i)
-		out[i] = static_cast<unsigned char> (in[i]);
-	out[i] = 0;
+	// UTF-16 never needs more units than UTF-8 needs bytes, so a text that measureText fits into
+	// capacity bytes also fits here with its terminator: with capacity 4 and a field holding
+	// "abcd", out gets "abc" and a zero at 3.
+	const TextExtent text = measureText (in, capacity);
+	size_t read = 0;
+	size_t written = 0;
+	while (read < text.length)
+	{
+		// Bytes of other text are converted as unsigned, so 0x80..0xFF become code units 128..255.
+		CodePoint next {static_cast<unsigned char> (in[read]), 1};
+		if (text.isUtf8)
+			next = decodeUtf8 (in + read, capacity - read);
+		read += next.length;
+		written += encodeUtf16 (out + written, next.value);
+	}
+	out[written] = 0;
 }
 
 // Source and target have the same size N, so the whole array is copied and its last element forced
-// to zero, terminating text that filled the field.
+// to zero. Text that filled the field is also ended at its measured length, so that UTF-8 text does
+// not keep part of a character.
 template <size_t N>
 void copyText (char8 (&out)[N], const char8 (&in)[N])
 {
 	std::memcpy (out, in, N);
 	out[N - 1] = 0;
+	out[measureText (in, N).length] = 0;
 }
 
 } // namespace
@@ -51,7 +161,8 @@
 	if (!info || !create)
 		return false;
 	// The record is copied, so the caller's record need not outlive the call. Duplicate class IDs
-	// are accepted, and createInstance uses the first.
+	// are accepted, and createInstance uses the first. Texts are stored as given and should be
+	// UTF-8, which is how they are read when a getter widens or shortens them.
 	classes.push_back ({*info, create, context});
 	return true;
 }
@@ -110,6 +221,7 @@
 	std::memcpy (info->cid, from.cid, sizeof (TUID));
 	info->cardinality = from.cardinality;
 	copyText (info->category, from.category);
+	// The 16-bit fields receive UTF-16; category and subCategories are 8-bit in this record too.
 	widen (info->name, from.name, PClassInfo::kNameSize);
 	info->classFlags = from.classFlags;
 	copyText (info->subCategories, from.subCategories);
